ParseRemoteVersionList spends work on text it never returns. It converts every string value in the dictionary to a QString, even one whose key is not a line number, and it stores each change line before trimming the collection to the lowest kMaxChangeLines numbers. For a long version list, most of that conversion is thrown away. Change line text should be converted only for the lines that end up in the result. The result itself must stay the same: same lines, same ascending order, same limit, and the first value still wins when two keys name one line.

The loop in ParseRemoteVersionList calls TextOf on each value straight after reading the key's number, and only then checks whether the key was a line number at all. TextOf goes through QString::fromUtf8, so every string in the dictionary is decoded into a fresh QString. The value under "Version" is a simple example: it is decoded once for list.version, then again in the loop, where the second copy is discarded because "Version" is not a number.

The second source of waste is the trimming. Each accepted line is put into a std::map<quint32, QString>, and when the map grows past kMaxChangeLines the highest number is erased again. The bound itself is correct, but it is applied after the expensive part. A line that can never make the result still costs a decoded string, a map node and an erase. The decision needs only the number and the node type, and both are known before any text is touched.

Take a dictionary with string values under "1" to "300", met in ascending order, with kMaxChangeLines at its declared value of 200. Today all 300 values are decoded, and each line from 201 on is inserted as the last map element and erased at once. With the new code, the first 200 entries are recorded as node references, and each number from 201 to 300 is refused after one comparison with the highest number held. Only 200 strings are decoded for the list, and the result is lines 1 to 200 in both cases.

The direction I take is to select first and decode afterwards. The value that plist_dict_next_item hands out is a node that belongs to the dictionary, not a copy, which is why the present loop frees the key but never the value. The root PlistPtr lives until the function returns, so holding plist_t values through the loop and reading them after it is safe. Nothing modifies the dictionary in between.

The smallest version of this would keep the map and change its value type to plist_t. That would remove the wasted decoding, but each surplus line would still allocate a map node and then erase one. Gathering all the entries in a vector and sorting at the end is the other obvious option, but it holds the whole dictionary's worth of entries and needs a stable sort plus a pass for duplicates. A small sorted vector that never keeps more than kMaxChangeLines entries fits better, and it gives the selection rule one place to live, in LowestLines::Add.

Add has to get its order of steps right. When the vector is full and the number is above the last one, it returns immediately. Otherwise std::lower_bound finds the position, an equal number there means the line is already known, and a new number is inserted before the highest entry is popped. Inserting before popping matters, because pop_back could otherwise invalidate the iterator when the position is the last element. The vector therefore holds one entry too many for a moment, just as the map does today.

Descending input is the least favourable case for a vector. With "300" down to "1", the first 200 entries fill it with 101 to 300, and each later number goes in at the front and pushes the highest out. That shifts 200 small entries per insertion, each being a number and a pointer, which is modest work for a list of this size. The final content is again 1 to 200, and no text has been decoded for the lines that were pushed out.

Duplicates need care, because the present emplace keeps the first value when "7" and "07" name the same line. Suppose the dictionary yields "07" with the text x and then "7" with the text y. Today the map has x under 7 and ignores y; the new code finds an entry numbered 7 and returns, so x stays. If line 7 had already been pushed out by lower numbers, a later "07" could not come back either, since the numbers held only ever get lower once the vector is full.

The type check must still happen before an entry takes a slot. If "7" holds an integer and "07" a string, the string has to win, and a non-string must not displace a real line. I therefore split the test out of TextOf into IsText, use it in the loop, and let TextOf rely on it too, so that both share one definition of a string node. After the loop TextOf always finds text for a held node, so the value_or there is only a way to unwrap the optional. An empty string remains a valid line, as it is now.

The signature and the returned structure do not change, so VersionListFetcher, which passes its m_body, needs nothing. The comment at the top describes the map and has to follow the new selection. Tests should pin the results, not the mechanism: more than kMaxChangeLines lines in ascending and descending order, gaps that close up, "07" before "7" keeping the first text, and a non-string under "7" followed by a string under "07". The existing test that parses many numbered lines probably covers part of the first case already.

@@ -1,14 +1,15 @@
 /*
  * Parses the remote version list body as a property-list dictionary into a version number, a
  * version text and ordered change lines. Integers may arrive as unsigned numbers or as numeric
- * strings, and change lines are the string values under purely numeric keys from 1 on. A std::map
- * keyed by line number sorts the lines and trims the collection to the lowest kMaxChangeLines
- * numbers as it goes.
+ * strings, and change lines are the string values under purely numeric keys from 1 on. The
+ * dictionary's nodes are first narrowed to the lowest kMaxChangeLines line numbers, in order, and
+ * change line text is decoded only for the nodes that remain.
  */
 #include "app/update/VersionList.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "uimodel/support/Plist.h"
 
@@ -37,8 +38,13 @@
     }
 }
 
+// Whether node holds a string, told without decoding it.
+bool IsText(plist_t node) {
+    return node && plist_get_node_type(node) == PLIST_STRING;
+}
+
 std::optional<QString> TextOf(plist_t node) {
-    if (!node || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+    if (!IsText(node)) return std::nullopt;
     return QString::fromUtf8(plist_get_string_ptr(node, nullptr));
 }
 
@@ -53,6 +59,33 @@
     return number >= 1 ? std::optional<quint32>(number) : std::nullopt;
 }
 
+// The lines with the lowest numbers met so far, at most kMaxChangeLines, in ascending order. An
+// entry refers to its node in the dictionary, so a line that is dropped costs no decoded text.
+class LowestLines {
+public:
+    struct Entry {
+        quint32 number;
+        plist_t node;  // owned by the dictionary
+    };
+
+    void Add(quint32 number, plist_t node) {
+        const bool full = m_entries.size() == static_cast<size_t>(kMaxChangeLines);
+        if (full && number > m_entries.back().number) return;
+        const auto at = std::lower_bound(m_entries.begin(), m_entries.end(), number,
+                                         [](const Entry& entry, quint32 wanted) { return entry.number < wanted; });
+        // The first value seen stays when two keys, such as "7" and "07", name the same line.
+        if (at != m_entries.end() && at->number == number) return;
+        // Inserting before dropping the highest number keeps the position valid.
+        m_entries.insert(at, Entry{number, node});
+        if (full) m_entries.pop_back();
+    }
+
+    const std::vector<Entry>& Entries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 std::optional<RemoteVersionList> ParseRemoteVersionList(const QByteArray& body) {
@@ -65,7 +98,7 @@
     list.version = TextOf(plist_dict_get_item(root.get(), "Version")).value_or(QString());
 
     // The lowest-numbered lines, whatever the order of the dictionary and however many it holds.
-    std::map<quint32, QString> lines;
+    LowestLines lines;
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(root.get(), &iter);
     for (;;) {
@@ -76,20 +109,15 @@
         const std::optional<quint32> number = LineNumberOf(key);
         // The key is freed as soon as its number is read.
         free(key);
-        const std::optional<QString> text = TextOf(value);
         // Keys that are not line numbers, and values that are not strings, are skipped.
-        if (!number || !text) continue;
-        // emplace keeps the first value seen when two keys, such as "7" and "07", name the same
-        // line.
-        lines.emplace(*number, *text);
-        // Erasing the highest number after each insert keeps only the lowest-numbered lines,
-        // however many the dictionary holds.
-        if (lines.size() > static_cast<size_t>(kMaxChangeLines)) lines.erase(std::prev(lines.end()));
+        if (!number || !IsText(value)) continue;
+        lines.Add(*number, value);
     }
     free(iter);
-    // The map yields lines in ascending number order; the numbers themselves are dropped, so gaps
-    // close up.
-    for (auto& [number, text] : lines) list.lines.append(text);
+    // The entries are in ascending number order; the numbers themselves are dropped, so gaps close
+    // up. Their nodes still belong to root, and only now is their text decoded.
+    for (const LowestLines::Entry& entry : lines.Entries())
+        list.lines.append(TextOf(entry.node).value_or(QString()));
     return list;
 }
 
